The address tests mostly look at error texts and yes-or-no answers, and much of what callers actually use goes unchecked. A listen check that returned the wrong loopback address would pass, and so would a refusal carrying the wrong one of its two error kinds. Have the tests pin down the address to bind, the configured text for non-empty input and the matching error kind. Also cover splitting host from port, the bytes an IP text parses to, and the Host check called by itself. Keep the existing checks at least as strict, and change no program behaviour.

The listen test compares the message and the port exactly, but it is loose about everything else it gets back. For an accepted address it checks `r->port` and then only that `r->ip.IsLoopback()` holds. For a refused one it compares the full text and then accepts either `ErrNotLoopback` or `ErrListenAddress`. Both are weaker than the contract in `station/addr.h`, which says what to bind and declares two separate kinds.

The row for "127.0.0.2:9000" shows the first gap. If `CheckListenAddress` parsed the port properly but returned 127.0.0.1 as the address, the present test would see port 9000 and a loopback address, and it would pass. A server would then bind an address that nobody configured. With the expected address in the row, the test compares the 16 bytes of `r->ip` with those of "127.0.0.2", and the wrong last byte fails.

I give the listen `Case` an `ip` member that defaults to "127.0.0.1". That default fits most accepted rows, including the empty address and "localhost:8478", because the header says that empty means 127.0.0.1:8478 and that localhost binds 127.0.0.1. Just three rows need to name something else: "127.0.0.2" for the second IPv4 address, and "::1" for the short and the long spelling of the IPv6 loopback. The refused rows never read the member, so they can stay as they are.

The comparison is on `bytes` and not on the whole `IP`. `IP` declares no equality operator, and its `v4` flag is not clearly specified for an IPv4-mapped text such as "::ffff:127.0.0.1". The bytes are specified: IPv4 is held as an IPv4-mapped IPv6 address. The row for "[::ffff:127.0.0.1]:0" can therefore keep the default, since both spellings describe the same 16 bytes. I parse the expected text with `ParseIP`, which keeps the rows readable, and the loopback check remains beside it.

Leaning on `ParseIP` for the expected value has one weakness: a mistake inside `ParseIP` could appear on both sides and cancel out. The separate byte test answers that by writing the bytes out by hand. "10.0.0.1" and "::ffff:10.0.0.1" must both give ten zero bytes, then 0xff, 0xff, 10, 0, 0, 1. "1:2:3:4:5:6:7:8" checks the order of the two bytes within each group, and "fe80::1" checks hex digits together with the zeros that "::" stands for. Today the mapped text is only required to parse, so a dotted tail stored in the wrong place would go unnoticed by that check.

I also check `v4` there, but only for the two clear cases: true for the dotted form and false for the full IPv6 form. For the mapped text the header leaves room for either answer, and a test should not settle that by accident. A comment in the test says so, so that the omission does not look like an oversight.

`ListenAddr` also carries `addr`, documented as the address as configured. I compare it with the input for each accepted row whose input is not empty. For the empty input the documentation could mean either the empty text or the default that it stands for, so I leave that text unpinned and still check the port and the address to bind. Guessing there would risk a failure that says nothing about a real fault.

For refusals I choose the expected kind from the start of the expected message. A text that begins with "station: refusing" must carry `ErrNotLoopback`, and the others must carry `ErrListenAddress`. For "0.0.0.0:8478" the present condition is satisfied by either kind; the new one is satisfied only when `ErrNotLoopback` is in the chain. A separate kind column would repeat what the text already tells for every refused row, so I prefer deriving it. I do not require the other kind to be absent, because `base::Error` allows several kinds in one chain and carrying both would be legitimate. The comment above the test needs to name the kinds as well as the texts.

`SplitHostPort` is a public function, and its failures reach the listen check only as the tail of a longer message. A table of its own lets me check both parts and the bare error text. "[::1]:8478" should give host "::1" and port "8478", and ":8478" an empty host. "127.0.0.1:" splits with an empty port, and "example.com:http" splits too, since judging whether a port is numeric belongs to the listen check. The three failing rows are a missing port, too many colons and a missing bracket. They expect the texts starting with "address", without the listen check's prefix.

`CheckHost` is public as well, and the header describes it as the check of the Host header alone. The origin table already contains what is needed: a row whose `why` equals `kAddress` is refused for its Host, and every other row has a Host that the station answers to. One expectation in the loop therefore covers it. For "127.0.0.1:8479", `CheckHost` must return a reason; for "LOCALHOST:8478" it must return none, because `CheckOrigin` already accepts that Host. I compare only whether there is a reason, since the header does not fix the wording that `CheckHost` uses, although it is probably the same sentence.

These expectations rest on the header and on the existing rows, and the implementation should already meet them. The one I would watch on the first run is the pairing of kinds with messages. The names and texts of the kinds make it very likely, but the old either-or condition never proved it. A failure there would point at a real mismatch between a message and its kind, and it should not be silenced by going back to the loose check.

The opening comment has to follow the wider scope. It says that the listen and origin tests run rows through one call, and that both tables treat an empty text as accepted. With a split table and a second call in the origin loop, that description would be wrong, so I reword it. The new tests go before the existing last one, which keeps the remark about the final test and the allowed list true.

@@ -1,10 +1,10 @@
 /*
- * Table-driven checks of address handling: what the station may listen on, which IP texts parse,
- * and which request headers count as its own page. The listen and origin tests run rows of input
- * through one call and compare the full message, so any rewording of an error fails here. In both
- * tables an empty expected text means the input is accepted. The origin test takes its allowed
- * list from AllowedHosts, as CheckOrigin expects, and the last test pins that list down exactly,
- * order included.
+ * Table-driven checks of address handling: how an address splits, what the station may listen on,
+ * which IP texts parse and to which bytes, and which request headers count as its own page. The
+ * split, listen and origin tests run rows of input and compare the full message, so any rewording
+ * of an error fails here. In these tables an empty expected text means the input is accepted. The
+ * origin test takes its allowed list from AllowedHosts, as CheckOrigin expects, and the last test
+ * pins that list down exactly, order included.
  */
 #include "station/addr.h"
 
@@ -13,23 +13,57 @@
 namespace station {
 namespace {
 
-// Two kinds of refusal are told apart by their text: a well-formed address off loopback is
-// "refusing to listen", while one that does not split or has no numeric port is "listen address".
+// Splitting does not judge the parts: an empty host and a port that is no number pass here, and it
+// is the listen check that refuses them.
+TEST(AddrTest, SplitsHostAndPort) {
+  struct Case {
+    std::string addr;
+    std::string host;
+    std::string port;
+    std::string error = "";  // empty: splits
+  };
+  Case cases[] = {
+      {"127.0.0.1:8478", "127.0.0.1", "8478"},
+      {"example.com:http", "example.com", "http"},
+      {"[::1]:8478", "::1", "8478"},
+      {":8478", "", "8478"},
+      {"127.0.0.1:", "127.0.0.1", ""},
+      {"127.0.0.1", "", "", "address 127.0.0.1: missing port in address"},
+      {"::1:8478", "", "", "address ::1:8478: too many colons in address"},
+      {"[::1:8478", "", "", "address [::1:8478: missing ']' in address"},
+  };
+  for (const auto& c : cases) {
+    auto r = SplitHostPort(c.addr);
+    if (c.error.empty()) {
+      ASSERT_TRUE(r) << c.addr << ": " << r.error().message();
+      EXPECT_EQ(r->host, c.host) << c.addr;
+      EXPECT_EQ(r->port, c.port) << c.addr;
+    } else {
+      ASSERT_FALSE(r) << c.addr;
+      EXPECT_EQ(r.error().message(), c.error);
+    }
+  }
+}
+
+// Two kinds of refusal are told apart by their text and their error kind: a well-formed address off
+// loopback is "refusing to listen" (ErrNotLoopback), while one that does not split or has no numeric
+// port is "listen address" (ErrListenAddress).
 TEST(AddrTest, ListenAddressMustBeLoopback) {
   struct Case {
     std::string addr;
     std::string error;  // empty: accepted
     int port = 0;
+    std::string ip = "127.0.0.1";  // what to bind, read for accepted rows only
   };
   const std::string refuse = "the station UI is localhost only, use 127.0.0.1";
   Case cases[] = {
       {"", "", 8478},
       {"127.0.0.1:8478", "", 8478},
       {"localhost:8478", "", 8478},
-      {"127.0.0.2:9000", "", 9000},
-      {"[::1]:8478", "", 8478},
+      {"127.0.0.2:9000", "", 9000, "127.0.0.2"},
+      {"[::1]:8478", "", 8478, "::1"},
       {"[::ffff:127.0.0.1]:0", "", 0},
-      {"[0:0:0:0:0:0:0:1]:1", "", 1},
+      {"[0:0:0:0:0:0:0:1]:1", "", 1, "::1"},
       {"0.0.0.0:8478", "station: refusing to listen on \"0.0.0.0:8478\": " + refuse},
       {":8478", "station: refusing to listen on \":8478\": " + refuse},
       {"192.168.1.5:8478", "station: refusing to listen on \"192.168.1.5:8478\": " + refuse},
@@ -50,10 +84,18 @@
       ASSERT_TRUE(r) << c.addr << ": " << r.error().message();
       EXPECT_EQ(r->port, c.port);
       EXPECT_TRUE(r->ip.IsLoopback());
+      auto ip = ParseIP(c.ip);
+      ASSERT_TRUE(ip) << c.ip;
+      EXPECT_EQ(r->ip.bytes, ip->bytes) << c.addr;
+      // The empty address stands for the default; which text it reports is left open.
+      if (!c.addr.empty()) {
+        EXPECT_EQ(r->addr, c.addr);
+      }
     } else {
       ASSERT_FALSE(r) << c.addr;
       EXPECT_EQ(r.error().message(), c.error);
-      EXPECT_TRUE(r.error().Is(ErrNotLoopback) || r.error().Is(ErrListenAddress));
+      const auto& kind = c.error.starts_with("station: refusing") ? ErrNotLoopback : ErrListenAddress;
+      EXPECT_TRUE(r.error().Is(kind)) << c.addr;
     }
   }
 }
@@ -75,6 +117,28 @@
   EXPECT_TRUE(ParseIP("1:2:3:4:5:6:7:8"));
   // The dotted tail fills the last two 16-bit groups of the IPv6 form.
   EXPECT_TRUE(ParseIP("::ffff:10.0.0.1"));
+}
+
+// The bytes are written out by hand, since the listen test takes its expected ones from ParseIP.
+TEST(AddrTest, ParsesToSixteenBytes) {
+  struct Case {
+    std::string text;
+    std::array<std::uint8_t, 16> bytes;
+  };
+  Case cases[] = {
+      {"10.0.0.1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}},
+      {"::ffff:10.0.0.1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}},
+      {"1:2:3:4:5:6:7:8", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}},
+      {"fe80::1", {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    auto ip = ParseIP(c.text);
+    ASSERT_TRUE(ip) << c.text;
+    EXPECT_EQ(ip->bytes, c.bytes) << c.text;
+  }
+  // The v4 flag of the mapped text is left open; only the plain forms are pinned.
+  EXPECT_TRUE(ParseIP("10.0.0.1")->v4);
+  EXPECT_FALSE(ParseIP("1:2:3:4:5:6:7:8")->v4);
 }
 
 // A Host that is not on the list gives kAddress; a listed Host with a wrong Sec-Fetch-Site or
@@ -114,6 +178,8 @@
       {"127.0.0.1:8478", "", "http://127.0.0.1:8478.evil.example", kSite},
   };
   for (const auto& c : cases) {
+    // CheckHost alone objects to the same rows that CheckOrigin refuses for their Host.
+    EXPECT_EQ(CheckHost(allowed, c.host).has_value(), c.why == kAddress) << c.host;
     auto why = CheckOrigin(allowed, c.host, c.fetch_site, c.origin);
     // No answer becomes the empty string, which is what passing rows hold in why.
     EXPECT_EQ(why.value_or(""), c.why) << c.host << " | " << c.fetch_site << " | " << c.origin;
